query::parse leaves a bare "+" in a name or value as a plus sign. Servers that write query strings in form encoding use "+" for a space, and OAuth redirects are specified that way. An error description therefore comes out as "The+user+denied+access", and a name or value with a space in it does not match what the sender meant. Parsed items should have a space wherever the query text has a bare "+", in names and values alike, while "%2B" must still give a plus sign. query::percentDecode used on its own must keep "+" as it is, because paths and mail links use it literally.

The cause is that parse hands both halves of each item to percentDecode, and percentDecode has one fixed reading of "+". Its loop copies each byte that is not "%" straight to the output, and the comment there says outright that a "+" is copied as a plus sign and not read as a space. That is right for plain percent-encoding, but query strings are very often written in form encoding, where a space becomes "+" and a real plus sign becomes "%2B".

This matters for what parse is used for. LoopbackReceiver calls query::parse on the query part of an incoming request, which is the OAuth redirect, and OAuth specifies the parameters of that redirect as application/x-www-form-urlencoded. The code and the state rarely contain spaces, so sign-in mostly works today. An error description is ordinary prose, though, and a server that follows the form rules may well send its spaces as "+".

Take "error_description=The+user+denied+access&state=a%2Bb". Under the present lines the first value is "The+user+denied+access" and the second is "a+b". The first still carries the encoding, and a caller cannot repair it afterwards, because by then a plus sign that came from "%2B" looks the same as one that was bare. Under the new lines the first value is "The user denied access" and the second is still "a+b".

I cannot simply change percentDecode to turn "+" into a space. LoopbackReceiver also uses it for the path, and UnsubscribeOptions uses it on text that probably comes from mail links, where an address such as "list+tag" has a literal plus sign. A space there would silently produce a wrong address. So the two public functions need different readings of the same character, and percentDecode has to keep the one it has.

Replacing "+" inside parse, around the call to percentDecode, is the obvious small alternative. Doing it after decoding is wrong, because "a%2Bb" would first become "a+b" and then "a b". Doing it before decoding gives the right result, but it needs an extra mutable copy of each name and value, and it puts half of the decoding rule outside the decoder. I prefer to decide at the moment the byte is read, where a bare "+" and a "%2B" are still distinct.

So I move the loop into an internal decode function that takes the text and a small enum, Plus, with the values Literal and Space. percentDecode becomes a call with Plus::Literal, and parse calls decode with Plus::Space for the name and for the value. The encoding side of this code already has one loop shared by two variants, as the comment at the top says, so the decoding side now follows the same pattern. A named enum also reads better at the call than a bare true or false. Everything stays internal, and the signatures of percentDecode and parse do not change.

The handling of "%" moves over as it is. Both digits must still lie inside the text, and a digit that is not hexadecimal still gives nullopt. For the value "a+%4", the "%" stands at index 2 and the size is 4, so the bound check fails and parse returns nothing, just as it does today. The new branch for "+" consumes one byte and touches no index arithmetic, so it cannot affect that check.

Reading back our own output needs care, because a kept "+" would now turn into a space. The header promises that encodeComponent writes "+" as %XX and a space as %20, and isQuerySafe does not list "+" among its cases, so a plus sign in a built query survives parsing. That omission now matters to parse as well, and someone could easily add "+" to the list because it is legal in a query. I therefore leave a comment at the default label saying why it is absent, and I extend the comment at the top to describe the two decoders.

One behaviour does change for callers: a server that sends a raw "+" and means a plus sign will now have it read as a space. Under form encoding such a server is wrong, and a state value that contains a plus sign should come back as "%2B". It still has to be checked that the code which generates the state does not depend on a raw "+" being echoed.

Tests should pin down both readings. parse("a+b=c+d%2Be") should give the name "a b" and the value "c d+e", which covers both calls and the difference between the bare and the encoded form. percentDecode("a+b") should still give "a+b". A round trip through build and parse with a value such as "1+1 = 2" would guard the link between the encoder and the parser, and parse("a=b+%4") should still return nothing.

@@ -2,7 +2,9 @@
  * Percent-encodes names and values into query strings and form bodies, and splits query strings
  * back into decoded items. Both encoders share one loop and differ only in which bytes they keep.
  * The work is done byte by byte, so UTF-8 text is not checked for validity. Splitting comes before
- * decoding, so an encoded %26 in a value does not separate items.
+ * decoding, so an encoded %26 in a value does not separate items. The decoders share one loop as
+ * well and differ only in how they read a bare "+": parse takes it for a space, as form encoding
+ * writes one, while percentDecode leaves it alone.
  */
 #include "net/QueryString.h"
 
@@ -20,6 +22,7 @@
         case '!': case '$': case '\'': case '(': case ')': case '*': case ',': case ';':
         case ':': case '@': case '/': case '?':
             return true;
+        // "+" is legal in a query too, but it must be encoded: parse reads a bare one as a space.
         default:
             return false;
     }
@@ -51,6 +54,34 @@
     return -1;
 }
 
+// What a bare "+" stands for: itself, or the space that form encoding writes that way.
+enum class Plus { Literal, Space };
+
+std::optional<std::string> decode(std::string_view s, Plus plus) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Decided while reading, since afterwards a plus sign from "%2B" would look the same as a
+        // bare one.
+        if (s[i] == '+' && plus == Plus::Space) {
+            out.push_back(' ');
+            continue;
+        }
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, "%41" has size
+        // 3 and gives "A".
+        if (i + 2 >= s.size()) return std::nullopt;
+        int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encodeComponent(std::string_view s) { return encode(s, isQuerySafe); }
@@ -78,23 +109,8 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A "+" is copied as a plus sign, not read as a space.
-        if (s[i] != '%') {
-            out.push_back(s[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%4" has size 2 and fails at i = 0, "%41" has size
-        // 3 and gives "A".
-        if (i + 2 >= s.size()) return std::nullopt;
-        int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    return out;
+    // A "+" is copied as a plus sign, not read as a space: in paths and mail links it is literal.
+    return decode(s, Plus::Literal);
 }
 
 std::optional<std::vector<Item>> parse(std::string_view queryText) {
@@ -110,11 +126,12 @@
         std::string_view piece = queryText.substr(start, end - start);
         Item item;
         std::size_t eq = piece.find('=');
-        auto name = percentDecode(piece.substr(0, eq));
+        // Servers may write the query in form encoding, as OAuth redirects do: "a+b" means "a b".
+        auto name = decode(piece.substr(0, eq), Plus::Space);
         if (!name) return std::nullopt;
         item.name = std::move(*name);
         if (eq != std::string_view::npos) {
-            auto value = percentDecode(piece.substr(eq + 1));
+            auto value = decode(piece.substr(eq + 1), Plus::Space);
             if (!value) return std::nullopt;
             item.value = std::move(*value);
         }
